The sort list tests check where the rows end up after a header click, but not what the list tells the rest of the program about the sort. A header that marks the wrong column or direction, or a rowsSorted signal that is missing, doubled or carries wrong arguments, would pass today. Please have the tests cover the marked column and direction and the reported sorts for header clicks, including clicks made while sorting is off and a return to an earlier column. Arranging rows by item data should be shown not to report a sort.

A header click on the list has three results: the rows move, the header marks a sort column with a direction, and the rowsSorted signal goes out with the same column and direction. The present tests look only at the first. After each click they compare DataOrder() with an expected sequence of item data, and beyond that they check only one row's text and the selection, in a single test. The other two results matter just as much, because the user reads the first of them and connected code acts on the second.

Take the rows b/3, a/1 and c/2 in HeaderClickSortsThenFlips, which carry item data 1, 2 and 3. The first click on column 0 gives 2, 1, 3, the second gives 3, 1, 2, and the click on column 1 gives 2, 3, 1. Suppose the list reported the second click as ascending, or did not report it at all. The three order checks would still hold, so the test would pass. With the wider checks, the recorded sorts have to be (0, true), (0, false), (1, true), and either fault breaks that comparison.

The header state deserves a direct check as well. GetSortColumn returns the column, or -1 when there is none, and fills in the direction through its pointer argument. SortListCtrl declares no sort column of its own, so the flip on a second click probably reads this same header state. A wrong mark would then often show up later as a wrong order, but only one click late and with a confusing message. Checking the mark right after each click puts the failure where it belongs.

For the signal I want a record that covers the whole test, not a check around one call. The fixture therefore connects to rowsSorted once in SetUp and appends each column and direction to a vector named sorts. Comparing the full vector catches a missing report, a doubled one, a wrong argument and a wrong sequence in a single expectation. A test that expects silence simply asks whether the vector is empty.

QSignalSpy would also work, since the Qt test library is already in use here. However, it stores each emission as a list of QVariant values, so every test would have to unpack an int and a bool before comparing. A vector of std::pair<int, bool> compares directly with EXPECT_EQ, and googletest prints both sides readably when they differ. The cost is one small lambda in SetUp, which I find cheaper than unpacking in each test.

Member order needs a little care. The lambda writes into sorts, and the list is the sender, so sorts should still exist for as long as the list does. Members are destroyed in reverse order of declaration, so declaring sorts before list gives the right lifetime. I also pass the list as the context object of the connection, which ends the connection together with the sender.

The header mark is read through a helper, HeaderSort(), which returns the column and the direction as a pair. It starts its local ascending at false, so a call that failed to write the direction would not pass for an ascending sort by accident. When no column is marked, the direction means little, so the test for that state looks only at the first half of the pair and expects -1.

Sorting that is switched off needs more than an unchanged order. The existing check calls OnColumnClick(1) after EnableSorting(false) and confirms that the order stays 4, 2, 3, 1. A list that left the rows alone but moved the mark to column 1, or still emitted the signal, would satisfy it. OnColumnClick is documented to do nothing in that state, so the only recorded sort must remain (0, true), and the header must still show column 0 ascending.

A separate test drives the same rule with real mouse clicks and goes one step further. With sorting off from the start, a click on column 0 leaves the order at 1, 2, 3, the header unmarked and the record empty. After sorting is switched on, the next click sorts ascending to 2, 1, 3. An ignored click on the same column must not flip anything in between, so the following click that counts gives 3, 1, 2 and is recorded as (0, false). An ignored click that quietly changed the stored direction would be caught there.

The direction rule also has a case that the three clicks of the first test do not reach, namely going back to a column that was last sorted descending. If the direction were remembered per column, the return would sort descending, or flip unexpectedly. The header comment says that another column sorts ascending, so the clicks 0, 0, 1, 0 must end with 2, 1, 3, and a further 0, 0 must flip down and up again. I call OnColumnClick directly for this one, since it is about the rule and not about mouse handling, and no window has to be shown.

Every click in that sequence really changes the order: 2, 1, 3, then 3, 1, 2, then 2, 3, 1, then 2, 1, 3, then 3, 1, 2, and finally 2, 1, 3. I choose it that way on purpose. The signal is described as saying that rows were reordered by a sort, which leaves open whether sorting an already sorted list should emit it. The tests should not settle that question by accident, so they expect a report only where rows actually move.

ArrangeRows is the other way in which rows change places, and it follows an order that comes from elsewhere. It is not a sort and has no column or direction to report. If it did emit rowsSorted, a connected view that answers by arranging its partner could start an endless exchange. One expectation at the end of that test, that sorts is empty, covers both ArrangeRows and RemoveRowsWithData. I leave the header mark out there, because the declared behaviour does not say what arranging does to it.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/WidgetTestApp.h"
 #include "widgets/RowQuickSort.h"
@@ -49,6 +51,10 @@
         list.setColumnCount(2);
         list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Time")});
         list.resize(300, 200);
+        QObject::connect(&list, &SortListCtrl::rowsSorted, &list,
+                         [this](int column, bool ascending) {
+                             sorts.emplace_back(column, ascending);
+                         });
     }
 
     void Fill(const std::vector<std::pair<const char*, const char*>>& rows) {
@@ -65,6 +71,13 @@
             order.push_back(list.ItemData(row));
         }
         return order;
+    }
+
+    // The column the header marks as sorted (-1 when none) and whether it is ascending.
+    std::pair<int, bool> HeaderSort() const {
+        bool ascending = false;
+        const int column = list.FlatHeader()->GetSortColumn(&ascending);
+        return {column, ascending};
     }
 
     void ClickHeader(int column) {
@@ -85,6 +98,10 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(toX, y));
     }
 
+    // Column and direction (true: ascending) of reported sorts, oldest first.
+    using Sorts = std::vector<std::pair<int, bool>>;
+
+    Sorts sorts;  // filled from rowsSorted; declared before the list to outlive it
     SortListCtrl list;
 };
 
@@ -94,10 +111,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     ClickHeader(0);
     EXPECT_EQ(DataOrder(), (std::vector<qint64>{2, 1, 3}));
+    EXPECT_EQ(HeaderSort(), std::make_pair(0, true));
     ClickHeader(0);
     EXPECT_EQ(DataOrder(), (std::vector<qint64>{3, 1, 2}));
+    EXPECT_EQ(HeaderSort(), std::make_pair(0, false));
     ClickHeader(1);  // another column starts ascending again
     EXPECT_EQ(DataOrder(), (std::vector<qint64>{2, 3, 1}));
+    EXPECT_EQ(HeaderSort(), std::make_pair(1, true));
+    // Each click is reported once, with the column and direction the header shows.
+    EXPECT_EQ(sorts, (Sorts{{0, true}, {0, false}, {1, true}}));
 }
 
 TEST_F(SortListTest, RowsMoveWholeWithSelectionAndEqualRowsStay) {
@@ -111,6 +133,48 @@
     list.EnableSorting(false);
     list.OnColumnClick(1);
     EXPECT_EQ(DataOrder(), (std::vector<qint64>{4, 2, 3, 1}));
+    EXPECT_EQ(HeaderSort(), std::make_pair(0, true));
+    EXPECT_EQ(sorts, (Sorts{{0, true}}));
+}
+
+// The direction is not remembered per column: coming back to one starts ascending.
+TEST_F(SortListTest, ReturningToAColumnStartsAscendingAgain) {
+    Fill({{"b", "3"}, {"a", "1"}, {"c", "2"}});
+    for (int column : {0, 0, 1, 0}) {
+        list.OnColumnClick(column);
+    }
+    EXPECT_EQ(DataOrder(), (std::vector<qint64>{2, 1, 3}));
+    EXPECT_EQ(HeaderSort(), std::make_pair(0, true));
+    list.OnColumnClick(0);
+    list.OnColumnClick(0);
+    EXPECT_EQ(DataOrder(), (std::vector<qint64>{2, 1, 3}));
+    EXPECT_EQ(sorts, (Sorts{{0, true}, {0, false}, {1, true}, {0, true}, {0, false}, {0, true}}));
+}
+
+TEST_F(SortListTest, ClicksWhileSortingIsOffLeaveNoTrace) {
+    Fill({{"b", "3"}, {"a", "1"}, {"c", "2"}});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.EnableSorting(false);
+    ClickHeader(0);
+    EXPECT_EQ(DataOrder(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(HeaderSort().first, -1);
+    EXPECT_TRUE(sorts.empty());
+
+    // The first click that counts sorts ascending.
+    list.EnableSorting(true);
+    ClickHeader(0);
+    EXPECT_EQ(DataOrder(), (std::vector<qint64>{2, 1, 3}));
+
+    // An ignored click on the sorted column does not flip the direction for the next one.
+    list.EnableSorting(false);
+    ClickHeader(0);
+    EXPECT_EQ(DataOrder(), (std::vector<qint64>{2, 1, 3}));
+    EXPECT_EQ(HeaderSort(), std::make_pair(0, true));
+    list.EnableSorting(true);
+    ClickHeader(0);
+    EXPECT_EQ(DataOrder(), (std::vector<qint64>{3, 1, 2}));
+    EXPECT_EQ(sorts, (Sorts{{0, true}, {0, false}}));
 }
 
 // Another view's order is taken by item data: missing rows become empty gaps, rows the
@@ -124,6 +188,7 @@
     EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{list.topLevelItem(0)});
     list.RemoveRowsWithData(SortListCtrl::kGapRowData);
     EXPECT_EQ(DataOrder(), (std::vector<qint64>{3, 1, 2, 4}));
+    EXPECT_TRUE(sorts.empty());  // following another order is not reported as a sort
 }
 
 // Three columns of 80: a divider stops at its column's limit, a column moves where dropped.
